Image data registered twice with the image manager gets two entries, possibly one in each list. Data first registered as flushable and later as never-flush is therefore still flushed, and a single removal leaves an entry behind. Registering data again should replace its earlier registration, so that the latest neverFlush value decides and one removal is enough. Data that the switch to never-flush finds flushed should be restored. Entries whose data is gone should also leave the lists when data is registered or a list is walked, because today they stay until someone removes them by address.

AddImageData builds an Entry from the weak reference and the raw address, picks a list by neverFlush and appends to it. It does not check whether the same data is already in that list or in the other one. The lists are therefore a log of registrations, while the rest of the manager reads them as the current state of each image.

The worst consequence concerns the exemption. Suppose data with a last use at 1000 is registered with neverFlush false and then with neverFlush true. It is now in both m_NeverFlush and m_Flushable. OnUpdate collects m_Flushable only, still finds the data there, and flushes it at 1501. The caller has asked for an exemption and does not get it. With the new lines, the second registration takes the entry out of m_Flushable, so at 1501 the snapshot in OnUpdate does not contain the data.

The second consequence concerns removal. The comment in RemoveFrom says outright that the search stops at the first match and that data added twice needs two removals. ImageData calls RemoveImageData with its own address as it is destroyed, and it does so once. After a double registration one entry therefore outlives the data. A weak_ptr that stays behind also keeps its control block allocated, and for an object made with std::make_shared that means the storage of the whole object.

A leftover entry does not need a double registration either. Data registered with a manager other than the one it was constructed with does not report its destruction to the manager that lists it. The file comment accepts this: expired entries are skipped but stay listed until they are removed by address. Each later walk tries lock() on them again and gets nothing.

I could let RemoveFrom erase all matches and leave AddImageData alone. That would fix the leftover after a removal, but the data would still be in both lists while it is alive, and the exemption would still be ignored. I could also let OnUpdate skip flushable data that is in m_NeverFlush as well, but FlushAllImageDatas would need the same check, and every walk would pay for it. Keeping at most one entry per image at registration time solves the problem where it arises, and then the first match in RemoveFrom is the only match.

The order of steps inside AddImageData matters. Expired entries go first, from both lists. An allocator may give new data the address of destroyed data, so a dead entry could otherwise pass for an earlier registration. Once the dead entries are gone, an entry with this address belongs to this data. This also covers an empty pointer: its entry is always expired, so it never counts as a switch, and the new code does not dereference it.

Next, the entry in the target list is replaced, and only then is the one in the other list erased. If push_back fails to allocate while the data is switching lists, the old registration is still in place. Registering again with the same neverFlush value leaves one entry, but moves it to the end of its list. That changes the order in which a walk visits the data, and I see nothing in the walks that depends on this order.

There is one trap in the switch to never-flush. RestoreAllImageDatas collects m_Flushable only. If data has already been flushed and then moves to m_NeverFlush, that function no longer reaches it, whereas today the leftover flushable entry keeps it reachable. So AddImageData calls Restore itself when the data comes from m_Flushable, becomes exempt and IsFlushed is true. I prefer this to walking m_NeverFlush in RestoreAllImageDatas, because that would also touch exempt data that someone else flushed on purpose.

Calling Restore there happens under m_VectorAccessMutex, as it probably does in RestoreAllImageDatas, where the lock is in scope for the rest of the function. The mutex is recursive, so a Restore that came back to the manager on the same thread would not block itself. What still has to be checked is whether some Restore override must run on the main thread, since registration may happen on the loader thread. The opposite switch needs nothing extra: data that becomes flushable keeps its last use time and falls under the usual rule in OnUpdate.

For the dead entries I want a single pass that keeps the order of the others. It moves each live entry down over the gaps and then shortens the list with resize, which only destroys the surplus at the end and allocates nothing. Erasing one entry at a time would be simpler to write, but TZVector::erase may allocate a new block when it erases at the front, and OnUpdate runs every frame. The header cannot take a new member here, so the pass is a template in an unnamed namespace, which deduces the list type and never has to name the private EntryList.

The pass runs in AddImageData and before each CollectLive snapshot: on both lists in OnUpdate and DestroyTextures, and on m_Flushable in FlushAllImageDatas and RestoreAllImageDatas. CollectLive still has to use lock(), because the last strong reference can go away on another thread between the two steps. Dropping an entry while the destructor of its data waits for the mutex is harmless: the destructor's removal then simply finds no match. The address cannot be reused before that destructor has returned.

The comments need care too. The last sentence of the file comment becomes false and has to describe the single registration and the moment when dead entries leave. The remark in RemoveFrom about two removals becomes false as well, although its loop can stay as it is. The remark in AddImageData about keeping the raw address still holds, because an entry can still be listed when its data begins to destroy itself.

A test should register data as flushable and then as never-flush, move the clock more than 500 ms past the last use, and expect IsFlushed to stay false after OnUpdate. It should do the reverse switch and expect a flush. A third case flushes the data first, registers it as never-flush, and expects Restore to be called once. For removal, registering flushable data twice, removing it once while it is alive and then calling FlushAllImageDatas should leave it unflushed; under the present code the second entry still gets it flushed.

@@ -2,7 +2,9 @@
  * Registers image data in two lists, one of them exempt from flushing, and applies flush, restore
  * and texture destruction to what is still alive. Bulk operations first turn the weak entries into
  * strong references under the mutex and then act on that snapshot, so nothing in it dies midway.
- * Expired entries are skipped but stay listed until they are removed by address.
+ * Data has one entry at most, over both lists: registering it again replaces the earlier entry, so
+ * the latest registration decides about the exemption. Entries whose data is gone are dropped when
+ * data is registered and before a list is walked, if they have not been removed by address already.
  */
 #include "graphics/ImageManager.h"
 
@@ -10,8 +12,32 @@
 #include "graphics/ImageData.h"
 #include "platform/MutexLock.h"
 
+#include <utility>
+
 namespace TZ2
 {
+namespace
+{
+// Takes the entries whose data is gone out of a list; the others keep their order. Nothing is
+// allocated, so this is cheap enough for every frame. Data that is just being destroyed may lose
+// its entry here before it removes itself; its removal then finds nothing. The caller holds the
+// mutex.
+template <class List>
+void DropExpired(List& list)
+{
+    auto* kept = list.begin();
+    for (auto& entry : list)
+    {
+        if (entry.data.expired())
+            continue;
+        if (kept != &entry)
+            *kept = std::move(entry);
+        ++kept;
+    }
+    list.resize(static_cast<int>(kept - list.begin()));
+}
+} // namespace
+
 ImageManager::ImageManager(std::shared_ptr<TaskManager> taskManager)
     : m_VectorAccessMutex(Mutex::Create("ImageManager::m_VectorAccessMutex")), m_TaskManager(taskManager)
 {
@@ -26,7 +52,23 @@
     // The raw address is kept beside the weak reference because lock() yields nothing once the
     // data is being destroyed, and removal must still find the entry.
     Entry entry{data, data.get()};
-    (neverFlush ? m_NeverFlush : m_Flushable).push_back(entry);
+
+    // Dead entries go first: one of them may hold the address that this data was given. Afterwards
+    // an entry with this address is an earlier registration of this data.
+    DropExpired(m_NeverFlush);
+    DropExpired(m_Flushable);
+
+    EntryList& target = neverFlush ? m_NeverFlush : m_Flushable;
+    EntryList& other = neverFlush ? m_Flushable : m_NeverFlush;
+    RemoveFrom(target, data.get());
+    target.push_back(entry);
+    // Erased only now, so that a failed allocation above leaves the old registration in place.
+    const bool switched = RemoveFrom(other, data.get());
+
+    // RestoreAllImageDatas walks the flushable list only and would pass by data that was flushed
+    // before it became exempt.
+    if (neverFlush && switched && data->IsFlushed())
+        data->Restore();
 }
 
 void ImageManager::RemoveImageData(ImageData* data)
@@ -38,7 +80,8 @@
 
 bool ImageManager::RemoveFrom(EntryList& list, const ImageData* data)
 {
-    // Stops at the first match, so data added twice needs two removals.
+    // Stops at the first match, which is the only one: AddImageData replaces an earlier entry of
+    // the same data.
     for (Entry* it = list.begin(); it != list.end(); ++it)
     {
         if (it->identity == data)
@@ -54,6 +97,8 @@
 {
     for (const Entry& entry : list)
     {
+        // The callers drop expired entries first, but the last reference can still go away on
+        // another thread in between.
         if (std::shared_ptr<ImageData> data = entry.data.lock())
             out.push_back(data);
     }
@@ -74,6 +119,9 @@
     TZVector<std::shared_ptr<ImageData>> live;
     {
         MutexLock lock(m_VectorAccessMutex.get());
+        // The exempt list is not walked here, but it is tidied once per frame as well.
+        DropExpired(m_NeverFlush);
+        DropExpired(m_Flushable);
         CollectLive(m_Flushable, live);
         // With a last use at 1000, data stays at 1500 and is flushed at 1501.
         for (const std::shared_ptr<ImageData>& data : live)
@@ -91,6 +139,7 @@
     // afterwards.
     TZVector<std::shared_ptr<ImageData>> live;
     MutexLock lock(m_VectorAccessMutex.get());
+    DropExpired(m_Flushable);
     CollectLive(m_Flushable, live);
     for (const std::shared_ptr<ImageData>& data : live)
         data->Flush();
@@ -100,6 +149,7 @@
 {
     TZVector<std::shared_ptr<ImageData>> live;
     MutexLock lock(m_VectorAccessMutex.get());
+    DropExpired(m_Flushable);
     CollectLive(m_Flushable, live);
     for (const std::shared_ptr<ImageData>& data : live)
         data->Restore();
@@ -110,6 +160,8 @@
     TZVector<std::shared_ptr<ImageData>> live;
     {
         MutexLock lock(m_VectorAccessMutex.get());
+        DropExpired(m_NeverFlush);
+        DropExpired(m_Flushable);
         CollectLive(m_NeverFlush, live);
         CollectLive(m_Flushable, live);
     }
